The flight order tests leave several edge cases of their three routines unchecked. Insertion is never tried with a negative index, the first index past the table or an empty logbook, and nothing checks where a flight entered in a reused slot lands among its equals. A changed flight missing from one column is untested, as are replacement indices outside the table. Removal from damaged orders is tried with the height column only, and emptying the orders is not tried at all. Please cover these cases, so that a regression in them is caught before it loses flights from a logbook.

The order routines take a plain int slot index and keep five columns in step, so their weak spots are indices that name no flight, orders with no rows, and columns that disagree with each other. The header of the routines promises a definite result for each of these. The tests confirm only part of that promise, and I want the missing part pinned down without touching the routines.

The refusal test for InsertIntoOrders tries two bad inputs: a free slot, and index 99. Index 99 is far beyond a table of two slots, so a bounds check that is wrong by one would still reject it. Nothing there tries the first index past the table or a negative index. The effect of the refusal on the orders is also judged by LastPosition alone, which shows that no row was added but not that the existing row kept its contents.

I therefore run that test over four indices: the free slot, -1, the slot count and 99. In this logbook the first flight is in slot 0 and the free slot is 1, so the slot count is 2. A faulty check that accepts an index equal to the count passes the present lines, because 99 is still refused, but it fails the new ones at 2. After each call I also compare the whole order with a copy taken beforehand, and I keep the LastPosition check at the end.

Empty orders deserve a case of their own, because a search for an insertion point has no row to compare with. With no slot in the table, index 0 must be refused and LastPosition must stay at -1. Once a live flight is stored and inserted, it has to report position 0 in all five columns. I compare the returned array as a whole and then pass it to ExpectPositionsOf as well, so that the reported positions are also checked against the stored rows.

Slot reuse is a quieter trap. The order among equal keys is the order of entry, and as long as slots are handed out in increasing sequence this is the same as slot order. An implementation that broke ties by slot number would look correct until a freed slot in the middle of the table is taken again. TakeSlotForNewEntry returns the lowest free slot, so this happens in ordinary use after a deletion.

To separate the two rules I enter three flights with identical values in slots 0, 1 and 2, free slot 0, and remove it from the orders. The next flight takes slot 0 again. Every column must then read 1, 2, 0, whereas a tie broken by slot number would give 0, 1, 2. The test first asserts that the slot really is reused, because otherwise the remaining checks would say nothing about reuse.

For ReplaceInOrders, the present test covers a live flight that was never inserted. I add the indices -1 and the slot count beside it. Neither can be listed in any column, so the documented answer is kNotInOrders with the orders untouched. The comparison with the earlier copy already stands after these calls, so it covers the new ones too.

The larger gap in replacement is a flight that some columns list and one does not. The header says that such a column reports -1 and is left alone, which implies that the other columns still follow the edited keys. That differs from removal, which refuses to act at all when any column lacks the flight. Since the two routines treat the same damage differently, a later attempt to unify them could easily change one of them by mistake.

I build this case with two flights, a before b in every column, and then overwrite b in one column with a. After that, b receives values that put it first under every key. In the four sound columns the result must be b, a with position 0, and in the damaged column it must stay a, a with position -1. I repeat this for each of the five keys, because a loop that stops at the first missing column would pass when only the last column is damaged and would fail when the first one is.

The removal test has the same limitation today: it damages only kSortMaxMsl. A routine that shifts rows while it is still searching could already have altered the columns before the damaged one, and which columns suffer depends on where the damage is. With kSortDate damaged, a check of the first column alone would be enough, whereas with kSortDistance damaged every earlier column is at risk. Each iteration works on a fresh copy, so the damage does not accumulate, and the height column remains one of the five cases.

I also enter a third flight before damaging the orders there. With only a and b, the damaged height column reads a, a and there is no row below b to shift. With c below, it reads a, a, c, and the sound columns read a, b, c. A partial removal would turn a sound column into a, c followed by a stale or dropped row, and the comparison detects either. The return value is checked in the loop too, since the present lines discard it for the damaged case.

Removing the only flight is the opposite end of the first insertion. I start with a removal from empty orders, then enter one flight, clear its DATE and trim the table, which matches the sequence that the comment at the top of the file describes. LastPosition has to fall from 0 to -1. A second removal of the same index must leave it at -1 and must not try to drop a row that no longer exists. A new flight then has to appear alone in every column, which shows that the emptied orders are still usable.

Both damage tests need the same single overwrite, so I put it in a small helper next to ExpectPositionsOf. The alternative is to repeat the nested PositionOf and Set calls, but a named step makes it clearer that the damage is deliberate. The comment at the top of the file gains a sentence on how replacement and removal respond to such damage. Otherwise a reader would meet the -1 beside valid positions without any explanation.

I leave out two cases on purpose. The header mentions orders that are full, but the exact limit still has to be checked in the implementation, and a guessed number would make a poor assertion. Inserting a flight that is already listed has no documented result, so a test would only freeze whatever happens now. Everything I do assert follows from the documented contract. Failure messages in the loops carry the index or the key, so that a failing iteration can be identified directly.

@@ -5,7 +5,9 @@
  * call returns kNotInOrders when the flight is not listed or not live. ExpectPositionsOf checks a
  * returned set of positions against PositionOf. The date column runs oldest first and the other
  * four run largest first, with equal keys kept in entry order. Removal expects the slot to be
- * freed and the table trimmed first, as the tests arrange before calling it.
+ * freed and the table trimmed first, as the tests arrange before calling it. Unlist damages one
+ * column so that it no longer lists a flight: Replace then reports -1 for that column and leaves
+ * it alone, while Remove changes no column at all.
  */
 #include "views/FlightOrders.h"
 
@@ -31,6 +33,26 @@
   for (int key = 0; key < kSortKeys; ++key) {
     EXPECT_EQ(positions[key], logbook.order.PositionOf(flight, key)) << "key " << key;
   }
+}
+
+// Damages one column: the flight's row there lists other instead, so the column no longer lists
+// the flight while the number of rows stays the same.
+void Unlist(Logbook& logbook, int flight, int key, int other) {
+  logbook.order.Set(logbook.order.PositionOf(flight, key), key, other);
+}
+
+TEST(InsertIntoOrders, TheFirstFlightTakesPositionZeroInEveryColumn) {
+  Logbook logbook;
+  // With no slot in the table, index 0 is already past its end and the orders stay empty.
+  EXPECT_EQ(InsertIntoOrders(logbook, 0), kNotInOrders);
+  EXPECT_EQ(logbook.LastPosition(), -1);
+
+  int flight = logbook.flights.TakeSlotForNewEntry();
+  logbook.flights[flight] = test::MakeFlight({.date = kMay5Noon});
+  OrderPositions positions = InsertIntoOrders(logbook, flight);
+  EXPECT_EQ(positions, (OrderPositions{0, 0, 0, 0, 0}));
+  EXPECT_EQ(logbook.LastPosition(), 0);
+  ExpectPositionsOf(logbook, flight, positions);
 }
 
 TEST(InsertIntoOrders, FlightsOfOneDateAndTimeStayInEntryOrder) {
@@ -82,6 +104,23 @@
   ExpectPositionsOf(logbook, flight, positions);
 }
 
+// Equal keys keep the order of entry, not the order of the slots: a flight entered in a slot freed
+// earlier goes behind equal flights in higher slots.
+TEST(InsertIntoOrders, AFlightInAReusedSlotGoesBehindItsEquals) {
+  Logbook logbook;
+  int first = EnterFlight(logbook, {.date = kMay5Noon});
+  int second = EnterFlight(logbook, {.date = kMay5Noon});
+  int third = EnterFlight(logbook, {.date = kMay5Noon});
+  logbook.flights[first].DATE = 0;
+  RemoveFromOrders(logbook, first);
+
+  int reused = EnterFlight(logbook, {.date = kMay5Noon});
+  EXPECT_EQ(reused, first);
+  for (int key = 0; key < kSortKeys; ++key) {
+    EXPECT_EQ(Column(logbook, key), (Ints{second, third, reused})) << "key " << key;
+  }
+}
+
 TEST(InsertIntoOrders, NonFlyingEntriesCollectAtTheEndOfAirtimeAndDistance) {
   Logbook logbook;
   int rest1 = EnterFlight(logbook, {.date = 1, .airtime = 0, .nonFlying = true, .distance = 0});
@@ -98,10 +137,13 @@
   Logbook logbook;
   EnterFlight(logbook, {.date = 1});
   int freed = logbook.flights.Append();  // DATE 0: a free slot
-  // A free slot and an index past the table both give kNotInOrders and leave only the first flight
-  // listed, so LastPosition stays 0.
-  EXPECT_EQ(InsertIntoOrders(logbook, freed), kNotInOrders);
-  EXPECT_EQ(InsertIntoOrders(logbook, 99), kNotInOrders);
+  // A free slot, an index before the table, the first index past it and one far past it all give
+  // kNotInOrders and leave only the first flight listed, so LastPosition stays 0.
+  Logbook before = logbook;
+  for (int index : {freed, -1, logbook.flights.SlotCount(), 99}) {
+    EXPECT_EQ(InsertIntoOrders(logbook, index), kNotInOrders) << "index " << index;
+    EXPECT_EQ(logbook.order, before.order) << "index " << index;
+  }
   EXPECT_EQ(logbook.LastPosition(), 0);
 }
 
@@ -179,7 +221,32 @@
   logbook.flights[unlisted] = test::MakeFlight({.date = 1});
   Logbook before = logbook;
   EXPECT_EQ(ReplaceInOrders(logbook, unlisted), kNotInOrders);
+  // The indices just outside the table are not listed either.
+  EXPECT_EQ(ReplaceInOrders(logbook, -1), kNotInOrders);
+  EXPECT_EQ(ReplaceInOrders(logbook, logbook.flights.SlotCount()), kNotInOrders);
   EXPECT_EQ(logbook.order, before.order);
+}
+
+TEST(ReplaceInOrders, AColumnMissingTheFlightIsLeftAloneWhileTheOthersFollow) {
+  for (int damaged = 0; damaged < kSortKeys; ++damaged) {
+    SCOPED_TRACE(::testing::Message() << "damaged key " << damaged);
+    Logbook logbook;
+    int a = EnterFlight(
+        logbook, {.date = 2, .airtime = 50, .maxMsl = 500, .overLaunch = 50, .distance = 5});
+    int b = EnterFlight(
+        logbook, {.date = 3, .airtime = 40, .maxMsl = 400, .overLaunch = 40, .distance = 4});
+    Unlist(logbook, b, damaged, a);
+
+    // The new values put b before a under every key, so b moves up wherever it is listed.
+    logbook.flights[b] = test::MakeFlight(
+        {.date = 1, .airtime = 60, .maxMsl = 600, .overLaunch = 60, .distance = 6});
+    OrderPositions positions = ReplaceInOrders(logbook, b);
+    for (int key = 0; key < kSortKeys; ++key) {
+      Ints expected = key == damaged ? Ints{a, a} : Ints{b, a};
+      EXPECT_EQ(Column(logbook, key), expected) << "key " << key;
+      EXPECT_EQ(positions[key], key == damaged ? -1 : 0) << "key " << key;
+    }
+  }
 }
 
 TEST(RemoveFromOrders, LaterRowsMoveUpAndTheLastRowIsDropped) {
@@ -212,13 +279,38 @@
   int b = EnterFlight(logbook, {.date = 2});
   // An index holding no flight is not listed anywhere and gives kNotInOrders.
   EXPECT_EQ(RemoveFromOrders(logbook, 7), kNotInOrders);
-  // A damaged order that lists b in every column but one.
-  logbook.order.Set(logbook.order.PositionOf(b, kSortMaxMsl), kSortMaxMsl, a);
-  Logbook before = logbook;
-  // b is missing from the height column, so the removal leaves every column unchanged instead of
-  // dropping a row from the others.
-  RemoveFromOrders(logbook, b);
-  EXPECT_EQ(logbook.order, before.order);
+  // A third flight below b makes a partial removal show up as a shifted row.
+  EnterFlight(logbook, {.date = 3});
+  // A damaged order that lists b in every column but one, with each column damaged in turn. The
+  // removal leaves every column unchanged instead of dropping a row from the others.
+  for (int key = 0; key < kSortKeys; ++key) {
+    Logbook damaged = logbook;
+    Unlist(damaged, b, key, a);
+    Logbook before = damaged;
+    EXPECT_EQ(RemoveFromOrders(damaged, b), kNotInOrders) << "key " << key;
+    EXPECT_EQ(damaged.order, before.order) << "key " << key;
+  }
+}
+
+TEST(RemoveFromOrders, TheOnlyFlightLeavesEmptyOrdersThatCanBeFilledAgain) {
+  Logbook logbook;
+  EXPECT_EQ(RemoveFromOrders(logbook, 0), kNotInOrders);
+  EXPECT_EQ(logbook.LastPosition(), -1);
+
+  int only = EnterFlight(logbook, {.date = 1});
+  EXPECT_EQ(logbook.LastPosition(), 0);
+  logbook.flights[only].DATE = 0;
+  logbook.flights.TrimFreeTail();
+  RemoveFromOrders(logbook, only);
+  EXPECT_EQ(logbook.LastPosition(), -1);
+  // Removing the same flight again finds no row to drop.
+  EXPECT_EQ(RemoveFromOrders(logbook, only), kNotInOrders);
+  EXPECT_EQ(logbook.LastPosition(), -1);
+
+  int next = EnterFlight(logbook, {.date = 2});
+  for (int key = 0; key < kSortKeys; ++key) {
+    EXPECT_EQ(Column(logbook, key), (Ints{next})) << "key " << key;
+  }
 }
 
 }  // namespace
